Settings are checked for JSON type alone, so a hand-edited or damaged settings file can give the editor a font size of 0, a negative zoom or an empty font name, and saving writes such values just as readily. Please hold these three settings to usable values, both when they are read and when they are written. Font size should stay within 1 to 500 and zoom within 10 to 1000 percent, with anything outside moved to the nearest limit. A blank font family should become the default family. One odd number must not cost the user their other preferences.

At present fromJson checks types and nothing more for the font family, the font size and the zoom. The family must be a string, the size must be a JSON number, and the zoom must satisfy integerOf. Once a value passes, it goes straight into settings, and the comment beside the font size says so openly: the caller gets the number as stored. On the other side, toJson inserts the three members exactly as the struct holds them. Neither direction asks whether the editor could do anything with the value.

That matters because settings.json is a plain file that people can edit, and UDFPersistenceStore hands the result of fromJson on whenever decoding succeeds. Its fallback to defaults() applies only when the file is missing or cannot be decoded. An object with defaultFontSize 0 and defaultZoomPercent -50 decodes successfully, so the fallback does not help, and the editor starts with text of no height and a meaningless zoom. I have not checked how the views react to that, but they probably do not expect it.

The obvious alternative is to return std::nullopt for an out-of-range number, as is already done for a wrong type. I reject that because the store would then replace the whole object with the defaults. Someone who typed one zero too many in the zoom would also lose their font and their dark paper choice. A wrong type suggests that the file is not what we think it is, whereas an extreme number still shows what the user was after, so the nearest limit is the kinder answer. For zoom 5000 that means 1000, which is closer to the wish than the default of 100.

A blank font family has no nearest valid neighbour, so there the default family is the natural replacement. I treat a name made only of whitespace like an empty one, by testing the trimmed string. A name that has any other content is returned untouched, including surrounding spaces, because I only want to catch names that select nothing. Whether a named font is installed is a different question, and it depends on the machine rather than on the stored value.

I want the same rules in both directions, so they belong in small helpers that toJson and fromJson share, next to the shared key constants. If only reading were limited, a struct with zoom 5 would be saved as 5 and come back as 10, and the file would disagree with what the program uses. With both sides limited, the file already holds 10. The keys and the JSON types stay as they are, so existing files remain readable. The struct on which toJson is called is not modified, since the method is const, so a caller that holds an extreme value sees the limited one only after loading again.

The limits themselves are a judgement. I choose 1 to 500 for the size and 10 to 1000 for the zoom, wide enough that ordinary choices pass unchanged. The defaults of 12.0 and 100 lie well inside them, so saving and loading defaults() still gives equal settings, which the store's tests rely on. If the zoom control in the editor has its own range, it should be compared with these numbers, because a wider range there would be cut on saving.

Take an object with defaultFontFamily "  ", defaultFontSize 0 and defaultZoomPercent 5000. Today fromJson returns those three values exactly as they stand. Afterwards it returns "Times New Roman", 1.0 and 1000, and any valid boolean in the same object is still read. An object with "Arial", 12.5 and 150 gives the same three values before and after, as none of the rules touches it.

The order of the checks matters. The limit applies only after the type check has passed, so the text "12" as a font size still rejects the object, and so does any zoom that integerOf refuses, such as one with a fraction. std::clamp includes both ends, so exactly 1, 500, 10 and 1000 are kept. It needs both bounds to have the type of the value, which is why the size limits are double and the zoom limits are qint64. NaN would pass through std::clamp, but JSON text has no way to write NaN, so a file cannot deliver it. The comment beside the font size has to change too, because the claim that the number arrives as stored would become false.

Tests should pin down values just outside and exactly on each limit, in both directions, for example zoom 9 becoming 10 and zoom 10 staying 10. One case should combine an extreme size with darkPaperReadingMode set to true and confirm that the flag survives, since keeping the other preferences is the reason for not rejecting the object. Another should cover an empty and a whitespace-only family, and one should confirm that a font size of the wrong type still yields std::nullopt.

@@ -2,19 +2,44 @@
 #include "core/templates/UDFAppSettings.h"
 
 #include "core/templates/UDFJsonValueTypes.h"
+
+#include <algorithm>
 
 namespace {
 
 // Stores the application settings as a JSON object and reads them back. Both directions share
 // these key constants, so renaming one makes values saved under the old key fall back to their
 // defaults. Reading starts from defaults() and overwrites only the keys that are set, while a
-// value of the wrong type rejects the whole object.
+// value of the wrong type rejects the whole object. A value of the right type that the editor
+// cannot work with does not reject it: both directions replace such a value with a usable one, so
+// the file and the loaded settings agree.
 const QString kFontFamily = QStringLiteral("defaultFontFamily");
 const QString kFontSize = QStringLiteral("defaultFontSize");
 const QString kZoom = QStringLiteral("defaultZoomPercent");
 const QString kDarkPaper = QStringLiteral("darkPaperReadingMode");
 const QString kInspector = QStringLiteral("showInspectorByDefault");
 const QString kConfirmSigned = QStringLiteral("confirmBeforeSavingSignedUDF");
+
+// The smallest and largest values that are stored or loaded, both included. The values of
+// defaults() must lie within them, or the defaults would not survive being saved.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 500.0;
+constexpr qint64 kMinZoomPercent = 10;
+constexpr qint64 kMaxZoomPercent = 1000;
+
+// A blank name selects no font, so the default family stands in for it. Any other name is kept as
+// it is, whether or not such a font is installed.
+QString usableFontFamily(const QString &family) {
+  if (family.trimmed().isEmpty())
+    return UDFAppSettings::defaults().defaultFontFamily;
+  return family;
+}
+
+// A number outside the limits moves to the nearest one rather than to the default, which keeps it
+// as close as possible to what was asked for.
+double usableFontSize(double size) { return std::clamp(size, kMinFontSize, kMaxFontSize); }
+
+qint64 usableZoomPercent(qint64 percent) { return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent); }
 
 // Whether the key is absent or null, so that it keeps its default.
 bool isUnset(const QJsonObject &object, const QString &key) {
@@ -40,12 +65,13 @@
 UDFAppSettings UDFAppSettings::defaults() { return {QStringLiteral("Times New Roman"), 12.0, 100, false, true, true}; }
 
 // Writes every setting, including those equal to the default, so a later change of defaults() does
-// not alter settings already saved.
+// not alter settings already saved. Font and zoom are written as fromJson() would return them; the
+// members themselves stay unchanged.
 QJsonObject UDFAppSettings::toJson() const {
   QJsonObject object;
-  object.insert(kFontFamily, defaultFontFamily);
-  object.insert(kFontSize, defaultFontSize);
-  object.insert(kZoom, defaultZoomPercent);
+  object.insert(kFontFamily, usableFontFamily(defaultFontFamily));
+  object.insert(kFontSize, usableFontSize(defaultFontSize));
+  object.insert(kZoom, usableZoomPercent(defaultZoomPercent));
   object.insert(kDarkPaper, darkPaperReadingMode);
   object.insert(kInspector, showInspectorByDefault);
   object.insert(kConfirmSigned, confirmBeforeSavingSignedUDF);
@@ -61,20 +87,20 @@
   if (!isUnset(object, kFontFamily)) {
     if (!object.value(kFontFamily).isString())
       return std::nullopt;
-    settings.defaultFontFamily = object.value(kFontFamily).toString();
+    settings.defaultFontFamily = usableFontFamily(object.value(kFontFamily).toString());
   }
   if (!isUnset(object, kFontSize)) {
-    // JSON has one number type, so 12 and 12.5 both pass, but the text "12" does not. Only the
-    // type is checked; the caller gets the number as stored.
+    // JSON has one number type, so 12 and 12.5 both pass, but the text "12" does not. A number
+    // outside the limits is no failure; the caller gets the nearest limit instead.
     if (!object.value(kFontSize).isDouble())
       return std::nullopt;
-    settings.defaultFontSize = object.value(kFontSize).toDouble();
+    settings.defaultFontSize = usableFontSize(object.value(kFontSize).toDouble());
   }
   if (!isUnset(object, kZoom)) {
     const std::optional<qint64> zoom = UDFJsonValueTypes::integerOf(object.value(kZoom));
     if (!zoom)
       return std::nullopt;
-    settings.defaultZoomPercent = *zoom;
+    settings.defaultZoomPercent = usableZoomPercent(*zoom);
   }
   // Stops at the first wrong type; the partly filled settings are dropped.
   if (!readBool(object, kDarkPaper, settings.darkPaperReadingMode) ||
